When the fuzz driver cannot create its scratch folder, store the input or empty the output folder, the run either carries on with wrong files or dies as a false finding. It should stop with a message naming the path, and not crash.

LLVMFuzzerTestOneInput depends on three filesystem steps, and none of them reports a failure usefully. The ofstream for the input is written and destroyed without its state being looked at, so a failed open, write or flush passes unnoticed. The error_code from remove_all is overwritten by create_directories, and then nobody reads it. The scratch folder itself goes through the throwing overload of create_directories, so a failure there leaves as an uncaught exception, which looks like a crash of the program under test.

The consequence is that the fuzzer works on something other than its input. Take a 300-byte input on a full disk: under the present lines the file may end up empty, RunOpenCommand reads that empty file, and the input counts as clean. If the short file does trigger a finding, the 300 bytes that libFuzzer saves may not reproduce it. Likewise, when remove_all fails, the writers run among files left by an earlier input, although the comment says those files go with it. Under the new lines both cases print the path and end the process with status 1 before the reader or the writers run.

Require is the obvious existing helper, but it calls std::abort, and libFuzzer would keep an innocent input as a crash. A full disk is not a defect in a reader, so I want a separate check that writes to stderr and calls std::_Exit. I avoid std::exit because libFuzzer treats an exit from inside a target as a finding too, through an exit handler that std::_Exit skips.

The stream has to be closed before its state is tested, because a short input may stay in the buffer until then. An empty input must still pass, and it does: writing zero bytes to an open file leaves the stream good. create_directories returns false for a folder that already exists, so the is_directory fallback stays, now with the same error_code. I leave companionsPlaced alone, since a missing companion is probably a matter of build configuration. A manual check can point TMPDIR at an unwritable folder and expect the message, status 1 and no saved input.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,14 @@
   if (!condition) std::abort();
 }
 
+// A scratch file or folder that fails is no finding: the run ends with a
+// message and without a crash, so that no input is kept for it.
+void RequireScratch(bool condition, const std::string& path) {
+  if (condition) return;
+  std::fprintf(stderr, "tarvo-fuzz: cannot prepare %s\n", path.c_str());
+  std::_Exit(1);
+}
+
 void RequireFinite(std::initializer_list<float> values) {
   for (const float v : values) Require(std::isfinite(v));
 }
@@ -174,13 +183,16 @@
   static const std::string dir = ScratchDir();
   static const std::string path = dir + "/input" TARVO_FUZZ_EXTENSION;
   static const std::string out = dir + "/out";
-  static const bool ready = fs::create_directories(dir) || fs::is_directory(dir);
+  std::error_code ec;
+  static const bool ready = fs::create_directories(dir, ec) || fs::is_directory(dir, ec);
+  RequireScratch(ready, dir);
   static const bool companionsPlaced = PlaceCompanions(path);
-  (void)ready;
   (void)companionsPlaced;
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    RequireScratch(file.good(), path);
   }
   SilentMessenger messenger;
   tarvo::ReadEnvironment env{messenger, TemplatePath(), nullptr};
@@ -194,9 +206,10 @@
   CheckFinite(ds);
 
   // The writers' files of one input go with it.
-  std::error_code ec;
   fs::remove_all(out, ec);
+  RequireScratch(!ec, out);
   fs::create_directories(out, ec);
+  RequireScratch(!ec, out);
   RunWriters(ds, out);
   return 0;
 }
